Text that contains Unicode variation selectors encodes badly to Shift-JIS. A kanji followed by an ideographic variation selector, as found in personal names and addresses, comes out as the kanji plus a stray "?". An emoji with a style selector becomes "??". The selector only picks a glyph and the code page has no form for it, so it should vanish from the encoded bytes, for UTF-16 and UTF-8 input alike. Other characters the code page lacks must still become "?", malformed input included, and text with a selector must still count as not representable.

The encoders treat each piece of input that iconv refuses in the same way. When iconv stops with an error other than E2BIG, convert() asks replacement.span how many input bytes the refused piece covers, skips them, and copies replacement.bytes into the output. For both encoding directions those bytes are "?". That is right for a character the reader would miss, but it is wrong for a variation selector.

A variation selector has no appearance of its own. It follows a character and chooses one of its glyphs: U+E0100 to U+E01EF do this mainly for kanji, and U+FE00 to U+FE0F include the text and emoji styles. Code page 932 has none of them, so iconv refuses the selector after it has already converted the base character. The "?" that follows then looks like damaged data, and it costs a byte, which matters in fixed-width fields.

Take 葛 followed by U+E0100, passed to encodeInto. The kanji converts to its two bytes, and then iconv stops at the surrogate pair DB40 DD00. utf16Unit reports 4 bytes, and convert() writes 0x3F, so the result is three bytes long. With the new behaviour the same 4 bytes are skipped and nothing is written, so the result is just the two bytes of the kanji.

The second example is U+2764 followed by U+FE0F, the usual spelling of a red heart emoji. Neither character is in the code page, so the present result is "??". The heart itself really is lost and keeps its "?", while the selector disappears, so the new result is a single "?". The same input as UTF-8 goes through encodeUtf8Into and gives the same answer.

The decision belongs in convert(), at the point where a refused piece is replaced. I could strip selectors from the text before encoding, but that means scanning and perhaps copying every string, while only refused input is of interest. Normalising the text is worse: canonical composition leaves variation selectors in place, and it can turn compatibility kanji into other kanji. At the error branch the cost falls only on input that iconv has already rejected.

Replacement therefore gets a third member, omits, which says whether a refused piece is to be left out. It defaults to nullptr, so an initialiser that gives only bytes and a span keeps its meaning, and the replacement is then written as before. That suits decoding, where a byte that forms no character should remain noticeable. Making the span function return an empty replacement would also work, but it would mix the question of length with the question of content.

Malformed UTF-16 needs care. utf16Unit returns 4 for a high surrogate with at least 4 bytes left, without looking at the second unit. Combining the two units blindly would be a mistake: D800 followed by DA00 works out arithmetically to 0xFE00, which would pass for a selector. So isUtf16VariationSelector first requires the second unit to be a low surrogate. That malformed pair keeps its "?" as today.

UTF-8 has the same trap in a different form. utf8Sequence judges only by the lead byte, and it shortens the span when the input ends early. A decoder that merely masks and shifts bits would accept overlong or invalid sequences as selectors. I compare the exact bytes instead: EF B8 80 to EF B8 8F for three bytes, and F3 A0 84 80 to F3 A0 87 AF for four. In the last block the final byte may only reach AF, because U+E01EF ends the range. Any other sequence still gets "?".

In convert() the skip happens in both cases, and only the writing depends on the new check. The skip has to stay unconditional, since otherwise iconv would meet the same selector again and the loop would not advance. The check also has to run before source moves, because it reads the refused bytes. The capacity check that follows the branch compares the remaining output with sourceLeft, and it works just as well when nothing was written.

isRepresentable needs no new logic, but the reason deserves a comment. It compares the decoded result with the text, and a dropped selector does not come back, so 葛 with a selector still gives false. Before, the comparison failed because of the "?"; now it fails because the selector is missing. That is the answer I want, since the encoded form does lose information, and a caller that rejects such text goes on rejecting it.

Callers will notice shorter output for text with selectors. The text helpers add up byteLength over pieces of a string, and a test requires byteLength to equal the size of encode for the same text. A piece that holds only a selector should now count as 0 bytes, so the sum should still agree with the encoded whole, provided byteLength gets its non-ASCII count from the encoder, which is probably so. The message encoder passes UTF-8 through encodeUtf8Into and gets the cleaner text without any change of its own.

Tests should pin down a kanji with U+E0100 in both input encodings, and the range ends U+FE00, U+FE0F and U+E01EF. U+E01F0 lies just outside and should give "?". A selector alone should encode to an empty array. The malformed pair D800 DA00 should still give one "?", and isRepresentable should stay false for a kanji with a selector. The existing expectation that "a😀b€" becomes "a?b?" guards the ordinary replacement, since neither of the lost characters there is a selector.

@@ -28,6 +28,8 @@
 struct Replacement {
     QByteArrayView bytes;
     size_t (*span)(const char* in, size_t left);
+    // True for such input that is left out instead of replaced; null when none is.
+    bool (*omits)(const char* in, size_t span) = nullptr;
 };
 
 size_t oneByte(const char*, size_t) { return 1; }
@@ -45,7 +47,44 @@
     return std::min<size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1, left);
 }
 
-// Converts all of in and appends it to out, replacing what cannot be converted.
+// Variation selectors only pick a glyph for the character before them: a kanji form in names
+// and addresses, the text or emoji style of a symbol. The code page has none of them, and a '?'
+// in their place would read as a damaged character.
+constexpr bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// For the spans utf16Unit() gives.
+bool isUtf16VariationSelector(const char* in, size_t span)
+{
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(span, sizeof units));
+    if (span < 4)
+        return isVariationSelector(units[0]);
+    // utf16Unit() does not look at the second unit; a broken pair is no selector.
+    return QChar::isLowSurrogate(units[1])
+        && isVariationSelector(QChar::surrogateToUcs4(units[0], units[1]));
+}
+
+// For the spans utf8Sequence() gives. Compares the exact bytes, so that malformed sequences
+// are not taken for selectors.
+bool isUtf8VariationSelector(const char* in, size_t span)
+{
+    const auto within = [in](size_t at, uchar low, uchar high) {
+        return uchar(in[at]) >= low && uchar(in[at]) <= high;
+    };
+    if (span == 3)  // U+FE00 to U+FE0F
+        return within(0, 0xEF, 0xEF) && within(1, 0xB8, 0xB8) && within(2, 0x80, 0x8F);
+    if (span != 4)
+        return false;
+    // U+E0100 to U+E01EF: F3 A0 84 80 to F3 A0 87 AF
+    const uchar last = uchar(in[2]) == 0x87 ? uchar(0xAF) : uchar(0xBF);
+    return within(0, 0xF3, 0xF3) && within(1, 0xA0, 0xA0) && within(2, 0x84, 0x87)
+        && within(3, 0x80, last);
+}
+
+// Converts all of in and appends it to out, replacing or omitting what cannot be converted.
 void convert(void* converter, QByteArrayView in, QByteArray& out, const Replacement& replacement)
 {
     iconv_t cd = handle(converter);
@@ -63,12 +102,16 @@
             break;
         if (errno != E2BIG) {  // EILSEQ or EINVAL: input it cannot take
             const size_t skip = replacement.span(source, sourceLeft);
+            const bool omitted = replacement.omits && replacement.omits(source, skip);
             source += skip;
             sourceLeft -= skip;
-            if (out.size() - used < replacement.bytes.size())
-                out.resize(used + replacement.bytes.size());
-            std::memcpy(out.data() + used, replacement.bytes.data(), size_t(replacement.bytes.size()));
-            used += replacement.bytes.size();
+            if (!omitted) {
+                const QByteArrayView bytes = replacement.bytes;
+                if (out.size() - used < bytes.size())
+                    out.resize(used + bytes.size());
+                std::memcpy(out.data() + used, bytes.data(), size_t(bytes.size()));
+                used += bytes.size();
+            }
         }
         if (out.size() - used < qsizetype(sourceLeft) * 2 + 8)
             out.resize(used + qsizetype(sourceLeft) * 2 + 8);
@@ -115,7 +158,8 @@
 void ShiftJisCodec::encodeInto(QStringView text, QByteArray& out)
 {
     const QByteArrayView units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    convert(toShiftJis_, units, out, {"?", utf16Unit});
+    // Variation selectors are dropped; anything else the code page lacks becomes '?'.
+    convert(toShiftJis_, units, out, {"?", utf16Unit, isUtf16VariationSelector});
 }
 
 void ShiftJisCodec::encodeUtf8Into(QByteArrayView utf8, QByteArray& out)
@@ -123,7 +167,8 @@
     if (isAscii(utf8))
         out += utf8;
     else
-        convert(utf8ToShiftJis_, utf8, out, {"?", utf8Sequence});
+        // Drops variation selectors, as encodeInto() does.
+        convert(utf8ToShiftJis_, utf8, out, {"?", utf8Sequence, isUtf8VariationSelector});
 }
 
 QString ShiftJisCodec::decode(QByteArrayView bytes)
@@ -163,6 +208,7 @@
 
 bool ShiftJisCodec::isRepresentable(QStringView text)
 {
+    // A dropped variation selector does not come back, so text with one is not representable.
     return decode(encode(text)) == text;
 }
 
